The kqtool download tests leave gaps in what they claim to check. Of the two logos sent together, the picture comparison covers just the first, so a wrongly stored BMP would pass. The large firmware file is 5A almost throughout, so blocks arriving in the wrong order would go unnoticed. A refused logo download is not tried against a kqsim that already holds a logo, and a refused firmware file is not checked for leaving kqsim untouched. Please cover these cases, so that a garbled transfer or a half-applied refusal fails the tests.

The logo test sends gradient.png and mono.bmp in one download, but it renders a preview for gradient.png alone. For the BMP it relies on one line of kqsim's output, which says that logo 2 is 16 x 16 dots, takes 32 bytes and is stored. That line describes the size of the logo and says nothing about its pixels.

The BMP is the more interesting picture of the two. It is 9 x 9, so both its width and its height grow to 16, whereas the gradient keeps its width of 40 and only its height grows from 20 to 24. It is also a one-bit image whose pixel values are colour-table indices. If those indices were read the wrong way round on the way to the printer, the logo would still be 16 x 16 dots and 32 bytes, and the present checks would accept it.

I therefore want the same comparison for both logos, and a fixture method suits that better than a second copy of the block. It takes the logo number counted from 1, the source name and the expected width and height. It runs `--preview` on that source and compares the result with the file that the state names for the logo. Taking the name from the state's `file` field avoids assuming how the second picture is called. The literal check on `state-logo-1.png` stays in the test.

The comparison has one trap. `picture` returns a null `QImage` when a file cannot be loaded, and two null images compare equal. If neither the preview nor the stored picture could be read, the present `EXPECT_EQ` would pass without comparing a pixel. The new method asserts that the preview is not null first, so a stored picture that is missing then differs from it and fails.

I also check kqsim's output line for the first logo. The line for the second gives 32 bytes for 16 x 16 dots, which is one bit per dot. By the same arithmetic 40 x 24 dots make 120 bytes, so the expected text is "logo 1 of 2: 40 x 24 dots, 120 bytes, stored".

The firmware test has a similar blind spot. The file starts out as 5A throughout, and only bytes 4 to 7 are overwritten with the length. The checks on the log cover its first 30 characters and its total size. Suppose the blocks at offsets 4096 and 8192 arrive swapped. Both consist of 5A, the log has the same 3 * (6 + length) characters, and the test passes.

To make position matter, I fill the file from byte 8 on with `0x20 + i % 89`. Offset 4096 then holds 22 and offset 8192 holds 24, so the swapped blocks differ at their first byte. Because 89 is prime, blocks whose size is a power of two do not line up with the pattern, and neighbouring blocks differ. The first four bytes stay 5A, so the existing check on the start of the log still holds.

The values run from 20 to 78 in hex, which are all printable characters. A pattern over the full byte range would bring in control bytes, and a printer simulator might give some of those a meaning of their own even in the middle of a download. That would test something else. I assume that kqtool judges a firmware file by its length field and not by the bytes after it. A file of plain 5A being accepted today suggests as much, but it should be confirmed by running the test.

For the comparison I turn the log back into bytes with `QByteArray::fromHex`, which skips characters that are not hex digits, so it does not matter which separator stands between the bytes. The expected value is the six frame bytes 1F 75 00 20 00 11 followed by the file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 2 MiB each on a failure. The size check stays, since it also shows that the log holds nothing besides these bytes.

The last gap is about refusals. For the 258 zero bytes, the test checks the exit status and the message, but not whether kqsim received anything. By then the log already holds the good firmware, so the right check is that the log is the same as before and that the `firmware` object in the state has not changed. Both values are still at hand in the test.

For logos I add a case that starts with one logo stored. A 24 x 8 bar needs no padding, so it should be stored at exactly that size. Then a download that contains notes.bmp has to fail, once with the bad file last and once with it first. The order matters: a tool that sent files as it read them would already have transmitted dot.png in the first order, and nothing in the second. After each attempt the raw log, the list of stored logos and the stored picture must be as they were, and printing logo 1 must still work at the end.

I keep the expectations to what the program already promises. I do not test what a second successful download does to earlier logos, because that depends on rules of kqsim that I would have to guess. The JSON comparisons use `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints Qt's JSON types. In the new case I also check that the log is not empty after the first download, so that the later comparison has real content behind it.

@@ -28,6 +28,22 @@
     QImage picture(const std::string& name) const {
         return QImage(QString::fromStdString(path(name))).convertToFormat(QImage::Format_RGB32);
     }
+    QJsonArray storedLogos() const { return state()["logos"].toObject()["stored"].toArray(); }
+    // Stored logo `number`, counted from 1 as print-logo counts, has this size in dots and the
+    // pixels that --preview gives for the same source file.
+    void expectStoredAsPreviewed(int number, const std::string& source, int width, int height) const {
+        SCOPED_TRACE(source);
+        const std::string previewName = "preview-" + std::to_string(number) + ".png";
+        const auto preview = runKqtool({"logo", path(source), "--preview", path(previewName)});
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        // Two pictures that both fail to load compare equal, so the preview has to be a real one.
+        const QImage shown = picture(previewName);
+        ASSERT_FALSE(shown.isNull()) << previewName;
+        const QJsonObject logo = storedLogos().at(number - 1).toObject();
+        EXPECT_EQ(logo["width"].toInt(), width);
+        EXPECT_EQ(logo["height"].toInt(), height);
+        EXPECT_EQ(picture(logo["file"].toString().toStdString()), shown);
+    }
 };
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -48,17 +64,15 @@
 
     const auto sent = runKqtool({"--to", tcpTarget(), "logo", path("gradient.png"), path("mono.bmp")});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    const auto preview = runKqtool({"logo", path("gradient.png"), "--preview", path("preview.png")});
-    ASSERT_EQ(preview.status, 0) << preview.err;
 
-    const QJsonArray stored = state()["logos"].toObject()["stored"].toArray();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].toObject()["width"].toInt(), 40);
-    // A 20-dot-high image is stored 24 high, just as the 9 x 9 BMP is stored as 16 x 16 below.
-    EXPECT_EQ(stored[0].toObject()["height"].toInt(), 24);
-    EXPECT_EQ(stored[0].toObject()["file"].toString(), "state-logo-1.png");
-    // The first stored logo must equal the --preview rendering of the same file, pixel for pixel.
-    EXPECT_EQ(picture("state-logo-1.png"), picture("preview.png"));
+    ASSERT_EQ(storedLogos().size(), 2);
+    EXPECT_EQ(storedLogos().at(0).toObject()["file"].toString(), "state-logo-1.png");
+    // A 20-dot-high image is stored 24 high, just as the 9 x 9 BMP is stored as 16 x 16.
+    expectStoredAsPreviewed(1, "gradient.png", 40, 24);
+    expectStoredAsPreviewed(2, "mono.bmp", 16, 16);
+    // One bit per dot: 40 x 24 / 8 = 120 bytes.
+    EXPECT_NE(simOutput().find("logo 1 of 2: 40 x 24 dots, 120 bytes, stored"), std::string::npos)
+        << simOutput();
     EXPECT_NE(simOutput().find("logo 2 of 2: 16 x 16 dots, 32 bytes, stored"), std::string::npos)
         << simOutput();
 
@@ -66,6 +80,41 @@
     const auto printed = runKqtool({"--to", tcpTarget(), "print-logo", "2"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(simOutput().find("print stored logo 2, normal size\n"), std::string::npos) << simOutput();
+}
+
+TEST_F(DownloadToKqsim, ARefusedDownloadLeavesTheStoredLogoInPlace) {
+    QImage bar(24, 8, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    ASSERT_TRUE(bar.save(QString::fromStdString(path("bar.png"))));
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(QString::fromStdString(path("dot.png"))));
+    writeFile(path("notes.bmp"), "not an image at all");
+
+    const auto sent = runKqtool({"--to", tcpTarget(), "logo", path("bar.png")});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const QJsonArray stored = storedLogos();
+    ASSERT_EQ(stored.size(), 1);
+    expectStoredAsPreviewed(1, "bar.png", 24, 8);
+    const QImage storedBar = picture("state-logo-1.png");
+    const std::string log = readFile(rawLog());
+    EXPECT_NE(log, "");
+
+    // The bad file last, then first: the good one beside it is not sent either way.
+    for (const auto& files : {std::vector<std::string>{"dot.png", "notes.bmp"},
+                              std::vector<std::string>{"notes.bmp", "dot.png"}}) {
+        SCOPED_TRACE(files[0] + " before " + files[1]);
+        const auto run = runKqtool({"--to", tcpTarget(), "logo", path(files[0]), path(files[1])});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("Download logo fail: " + path("notes.bmp") + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(readFile(rawLog()), log);
+        EXPECT_TRUE(storedLogos() == stored);
+        EXPECT_EQ(picture("state-logo-1.png"), storedBar);
+    }
+
+    const auto printed = runKqtool({"--to", tcpTarget(), "print-logo", "1"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(simOutput().find("print stored logo 1, normal size\n"), std::string::npos) << simOutput();
 }
 
 TEST_F(DownloadToKqsim, AFileThatIsNoImageStopsTheDownloadBeforeAnythingIsSent) {
@@ -86,6 +135,9 @@
     // 2 MiB plus 17 bytes gives the length 0x00200011.
     const std::size_t length = 2 * 1024 * 1024 + 17;
     std::string file(length, '\x5A');
+    // From byte 8 on, printable characters (20 to 78) that repeat every 89 bytes. 89 is prime, so
+    // neighbouring blocks of a power-of-two size differ and cannot be swapped unnoticed.
+    for (std::size_t i = 8; i < length; ++i) file[i] = static_cast<char>(0x20 + i % 89);
     // File bytes 4 to 7 hold the length, least significant byte first: 11 00 20 00.
     for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(length >> (8 * i));
     writeFile(path("fw.bin"), file);
@@ -103,12 +155,19 @@
     // Each logged byte takes 3 characters (two hex digits and a separator); the 6 frame bytes plus
     // the whole file means nothing was dropped.
     EXPECT_EQ(log.size(), 3 * (6 + length));
+    // And every byte is in its place. fromHex skips the separators; EXPECT_TRUE keeps a failure from
+    // printing both strings of more than 2 MiB.
+    const std::string expected = std::string("\x1F\x75\x00\x20\x00\x11", 6) + file;
+    EXPECT_TRUE(QByteArray::fromHex(QByteArray::fromStdString(log)).toStdString() == expected);
 
     // 258 zero bytes are refused as firmware: exit 1, with the file named.
     writeFile(path("short.bin"), std::string(258, '\0'));
     const auto refused = runKqtool({"--to", tcpTarget(), "firmware", path("short.bin")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Invalid Firmware: " + path("short.bin") + "\n");
+    // No byte of it reached kqsim, which still reports the firmware it received before.
+    EXPECT_TRUE(readFile(rawLog()) == log);
+    EXPECT_TRUE(state()["firmware"].toObject() == firmware);
 }
 
 }  // namespace
